When a toolbar button is missing from the home screen or shows up in the wrong row, the swap test reports two bare numbers, such as 4 against 5, and does not say which button is at fault. The buttons are also listed twice, once as sections and once as rows, with hand-kept counts that must follow any new button. Please keep a single description of the toolbar and have a failed row check print the pictures by name. The test should also swap the rows a second time, because a toolbar that swaps only once passes today.

The home screen test holds two descriptions of the same toolbar. `kSections` lists the buttons that open a section, each with a `secondRow` flag, while `kFirstRow` and `kSecondRow` list the pictures of each row again. Nothing ties the two together. If somebody moves a button to the other row in the arrays and forgets the flag, the section test and the swap test describe different toolbars.

The comment above `kSecondRow` admits a further cost: a button added to either row also changes the counts 5 and 6 expected in the swap test. A new button that opens a section therefore means an entry in `kSections`, an entry in a row array and a changed number. The number carries no information that the array does not already hold.

The counts also make a failure hard to read. `rowShown` returns an `int`, so the test compares numbers. Suppose `guests.png` is missing from the start screen. The present check for `kFirstRow` then compares 4 with 5 and appends only the dump name, `start`. I would have to open the dump and search for five pictures to learn which one is gone.

The opposite fault reads no better. If `foto.png` stayed on display after `less.png`, the check for `kSecondRow` would compare 1 with 0. The per-button message in `rowShown` does not help, because it concerns the place of a button and not its presence, and `foto.png` may well sit inside `toolbarPlace`.

I make one table the source for everything. `Section` becomes `Button`, `kSections` becomes `kButtons`, and the table gains the three buttons that so far appear only in the row arrays: `more.png`, `funnyfoto.png` and `less.png`. The `secondRow` flag already says which row a button belongs to, so the two arrays can go. A null `title` marks a button that is not tapped for a section, and its `leftItem` and `path` are null as well.

An alternative is to keep the arrays and take the counts from their lengths. That removes the numbers, but the double listing stays and a failure still prints two integers. Another is to fail inside the lambda for each missing button. The lambda would then need to know which row is expected, and the unexpected buttons would need a second check of their own. Comparing the full set of names covers both directions at once.

So `rowOf` builds the expected pictures of one row from `kButtons`, joined with spaces, and the lambda, now called `buttonsShown`, builds the pictures found in a dump the same way. Both walk the table in its order, so equal sets always give equal strings. This also means that the comparison says nothing about the order from left to right on the screen, which the counts did not check either.

With `guests.png` missing, the new check compares "msgs.png friends.png friendsonline.png more.png" with "msgs.png friends.png guests.png friendsonline.png more.png", and the gap is plain. With `foto.png` left over after `less.png`, the string on display has `foto.png` behind the five expected names. One comparison replaces the pair of 5 and 0, and it is no weaker: it holds exactly when every button of the expected row is found and no button of the other row is.

I return `std::string` from both helpers and not a `QStringList`. GoogleTest prints a `std::string` as readable text, whereas a list of `QString` would probably come out as nested containers of characters. That is the reason for including `<string>`. The check of each button's centre against `toolbarPlace` stays in the lambda as it is, with the picture as its label.

The section test has to skip the entries without a title, both when it builds the script and when it checks the results. Otherwise `more.png` would be tapped as a section and a null pointer would go into `QString::fromUtf8`. With the skip, the script is the same as before: the four sections of the first row, one tap on `more.png`, then `search.png`, `marks.png`, `groups.png` and `foto.png`. `funnyfoto.png` stands first in the second row, but it is skipped before the `secondRow` condition, so it does not trigger the swap by itself.

The order of the table still matters. The script taps `more.png` once and never returns with `less.png`, so the second row has to come last. I keep that rule in the comment above `kButtons`. Teaching the script to go back would mean tapping `less.png` from a section's screen, which no check covers today, so I leave it alone.

The other gap is in the swap script. It taps `more.png` once and `less.png` once, so a toolbar whose `more.png` did nothing the second time would pass. I add a second round with the dumps `more2` and `less2`. It starts from the row that `less.png` brought back and not from a fresh home screen, which is where leftover state would show.

The second round rests on what the first one already checks. After the first `less.png` all five buttons of the first row, `more.png` among them, have to be on display, so the script has something to tap. The expected states are the same as in the first round: `start`, `less` and `less2` must show the first row alone, and `more` and `more2` the second row alone. The dump name is appended to each comparison, so a failure also tells which round broke.

An absent dump needs no handling of its own. `Run::dump` gives an empty object when the script wrote none, `buttonsShown` then finds no picture and returns an empty string, and the comparison with a row of names fails. The checks on title, left item and requested path in the section test keep their expectations and labels; they merely read them from a `Button`.

@@ -1,5 +1,5 @@
 // The home screen end to end: every toolbar button opens its section of the site, and the two
-// toolbar rows swap.
+// toolbar rows swap, also a second time.
 #include "e2e/HeadlessApp.h"
 
 #include <QJsonArray>
@@ -7,41 +7,43 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+
 using e2e::kDemoName;
 using e2e::site;
 
 namespace {
 
-// One expected outcome of a toolbar tap. The picture serves three times: as the button to tap, as
-// the name of the dump taken afterwards and as the label of a failed check. Titles are Cyrillic
-// and so are read with fromUtf8, the other strings with fromLatin1.
-struct Section {
+// One button of the toolbar and the expected outcome of a tap on it. The picture serves as the
+// button to tap, as the name of the dump taken afterwards, as the label of a failed check and as
+// the button's name when a whole row is compared. Titles are Cyrillic and so are read with
+// fromUtf8, the other strings with fromLatin1.
+struct Button {
     const char* picture;
-    const char* title;
+    const char* title; // null, like leftItem and path, when the button is not tapped for a section
     const char* leftItem;
     const char* path; // what the web view asks the site for
     // True when the button can be tapped only after more.png has swapped the rows.
     bool secondRow;
 };
 
-// The second-row sections have to stay last: the script taps more.png once, before the first of
-// them, and never goes back with less.png.
-const Section kSections[] = {
+// The whole toolbar, the one place where its buttons are listed. The second row has to stay last:
+// the script that opens the sections taps more.png once, before the first section of that row, and
+// never goes back with less.png.
+const Button kButtons[] = {
     {"msgs.png", "Сообщения", "reload.png", "//dk?st.cmd=userDlgs", false},
     {"friends.png", "Друзья", "back.png", "//dk?st.cmd=userFriends", false},
     {"guests.png", "Гости", "back.png", "//dk?st.cmd=userGuests", false},
     {"friendsonline.png", "Друзья Онлайн", "back.png", "//dk?st.cmd=userFriendsOnline", false},
+    {"more.png", nullptr, nullptr, nullptr, false},
+    // funnyfoto.png is only checked for being on display.
+    {"funnyfoto.png", nullptr, nullptr, nullptr, true},
     {"search.png", "Поиск Людей", "back.png", "//dk?st.cmd=usersSearch", true},
     {"marks.png", "Оценки", "back.png", "//dk?st.cmd=userPhotoMarks", true},
     {"groups.png", "Группы", "back.png", "//dk?st.cmd=userAltGroups", true},
     {"foto.png", "Фото", "back.png", "//dk?st.cmd=userMenuPhoto", true},
+    {"less.png", nullptr, nullptr, nullptr, true},
 };
-
-const char* const kFirstRow[] = {"msgs.png", "friends.png", "guests.png", "friendsonline.png", "more.png"};
-// funnyfoto.png is only checked for being on display; it has no entry in kSections. A button added
-// to either row also changes the counts 5 and 6 expected below.
-const char* const kSecondRow[] = {"funnyfoto.png", "search.png", "marks.png",
-                                  "groups.png",    "foto.png",   "less.png"};
 
 // The dump gives a frame as x, y, width, height in whole numbers. toInt() turns a missing or
 // fractional number into 0.
@@ -66,6 +68,17 @@
             picture = name;
     }
     return picture;
+}
+
+// The pictures of one toolbar row, in the order of kButtons and with a space between them. A
+// std::string, so that a failed comparison prints the names.
+std::string rowOf(bool secondRow)
+{
+    QStringList pictures;
+    for (const Button& button : kButtons)
+        if (button.secondRow == secondRow)
+            pictures << QString::fromLatin1(button.picture);
+    return pictures.join(QLatin1Char(' ')).toStdString();
 }
 
 class Home : public ::testing::Test {
@@ -96,15 +109,17 @@
     QString script = signedIn();
     bool secondRow = false;
     // All the sections are visited in one run, each from the screen the previous one left.
-    for (const Section& s : kSections) {
-        if (s.secondRow && !secondRow) {
+    for (const Button& button : kButtons) {
+        if (!button.title)
+            continue;
+        if (button.secondRow && !secondRow) {
             script += QStringLiteral("tap-picture more.png\n");
             secondRow = true;
         }
         // For search.png this gives "tap-picture search.png", "wait-for Поиск Людей" and "dump
         // search.png".
         script += QStringLiteral("tap-picture %1\nwait-for %2\ndump %1\n")
-                      .arg(QString::fromLatin1(s.picture), QString::fromUtf8(s.title));
+                      .arg(QString::fromLatin1(button.picture), QString::fromUtf8(button.title));
     }
     // The last page's request reaches the site before the app goes.
     script += QStringLiteral("wait 500\n");
@@ -117,13 +132,15 @@
     for (const auto& r : site().requests())
         if (r.host == QLatin1String("site") && r.method == QLatin1String("GET"))
             asked << r.target;
-    for (const Section& s : kSections) {
-        const QJsonObject shown = run.dump(QString::fromLatin1(s.picture));
-        EXPECT_EQ(e2e::navigationTitle(shown), QString::fromUtf8(s.title)) << s.picture;
-        EXPECT_EQ(leftBarPicture(shown), QString::fromLatin1(s.leftItem)) << s.picture;
+    for (const Button& button : kButtons) {
+        if (!button.title)
+            continue;
+        const QJsonObject shown = run.dump(QString::fromLatin1(button.picture));
+        EXPECT_EQ(e2e::navigationTitle(shown), QString::fromUtf8(button.title)) << button.picture;
+        EXPECT_EQ(leftBarPicture(shown), QString::fromLatin1(button.leftItem)) << button.picture;
         // Only presence is checked, so the home screen's own request for the main page does no
         // harm.
-        EXPECT_TRUE(asked.contains(QString::fromLatin1(s.path))) << s.path;
+        EXPECT_TRUE(asked.contains(QString::fromLatin1(button.path))) << button.path;
     }
 }
 
@@ -131,33 +148,37 @@
 {
     const e2e::Run run = e2e::runApp(phone, signedIn() + QStringLiteral("dump start\n"
                                                                         "tap-picture more.png\ndump more\n"
-                                                                        "tap-picture less.png\ndump less\n"));
+                                                                        "tap-picture less.png\ndump less\n"
+                                                                        // The second round starts from the
+                                                                        // row that less.png brought back.
+                                                                        "tap-picture more.png\ndump more2\n"
+                                                                        "tap-picture less.png\ndump less2\n"));
     ASSERT_EQ(run.exitCode, 0) << run.errors.toStdString();
     // The bar covers y 434 to 483. A 52-point button centred on it sticks out at both ends, hence
     // the check of its centre only.
     const QRect toolbarPlace(0, 64 + 370, 320, 50);
-    // Counts the buttons of a row found in the dump and checks the place of each. A missing button
-    // is no failure here; the caller compares the count. The row is a generic parameter because
-    // the two arrays differ in length.
-    const auto rowShown = [&](const QJsonObject& dump, const auto& row) {
-        int shown = 0;
-        for (const char* picture : row)
-            if (const auto view = e2e::viewWithPicture(dump, QString::fromLatin1(picture))) {
+    // The pictures of the toolbar buttons found in the dump, from both rows and written as rowOf
+    // writes them; checks the place of each. A missing button is no failure here; the caller
+    // compares the names.
+    const auto buttonsShown = [&](const QJsonObject& dump) {
+        QStringList shown;
+        for (const Button& button : kButtons)
+            if (const auto view = e2e::viewWithPicture(dump, QString::fromLatin1(button.picture))) {
                 // The first row's buttons are 52 points high on the 50-point bar.
-                EXPECT_TRUE(toolbarPlace.contains(frameOf(*view).center())) << picture;
-                ++shown;
+                EXPECT_TRUE(toolbarPlace.contains(frameOf(*view).center())) << button.picture;
+                shown << QString::fromLatin1(button.picture);
             }
-        return shown;
+        return shown.join(QLatin1Char(' ')).toStdString();
     };
     // The state after less.png has to match the one before more.png.
-    for (const char* name : {"start", "less"}) {
+    for (const char* name : {"start", "less", "less2"}) {
         const QJsonObject dump = run.dump(QString::fromLatin1(name));
-        EXPECT_EQ(rowShown(dump, kFirstRow), 5) << name;
-        EXPECT_EQ(rowShown(dump, kSecondRow), 0) << name;
+        EXPECT_EQ(buttonsShown(dump), rowOf(false)) << name;
     }
-    const QJsonObject more = run.dump(QStringLiteral("more"));
-    EXPECT_EQ(rowShown(more, kFirstRow), 0);
-    EXPECT_EQ(rowShown(more, kSecondRow), 6);
+    for (const char* name : {"more", "more2"}) {
+        const QJsonObject dump = run.dump(QString::fromLatin1(name));
+        EXPECT_EQ(buttonsShown(dump), rowOf(true)) << name;
+    }
 }
 
 } // namespace
